When the arena is full and the evicted entry is exactly as large as the one requested, its memory still goes back to the allocator and an equal block is requested. Such replacements should keep the block, saving allocator traffic and avoiding failure for lack of memory.

When the budget refuses a request, TwResourcesAllocateResEntry evicts one victim through TwResourcesFreeResEntry, which ends in twFree, and the next round calls twMalloc. If the victim's size equals the requested size, the second call asks for exactly the number of bytes just released. A full arena that keeps replacing equally large entries probably pays this on many allocations, and twMalloc can even refuse, which costs another victim.

I want the evicted block to carry the new entry directly. The steps before twFree, namely destroyNotify, unlinking, clearing ownerRef and lowering currentSize, still have to happen in the same order, so I share them between freeing and reuse instead of copying them into the loop. I require an exact size match because TwResEntry records only the requested size. A larger block would hold bytes that currentSize does not count.

Take maxSize 100, currentSize 100, a request for 40 and an oldest free entry of 40. Today the first check fails because 140 exceeds 100, the victim is freed, currentSize drops to 60, and twMalloc runs. With reuse, currentSize also drops to 60 and returns to 100, but neither twFree nor twMalloc is called. If the request is for 30 instead, the 40-byte victim is freed and twMalloc runs as it does now, leaving currentSize at 90.

Reuse applies only when the budget is what refused. If twMalloc itself fails, memory is short, so the victim is given back and the allocator is asked again as before. The choice of victim and the reusageSize count do not change. The reused block still holds old bytes, but twMalloc promises no cleared memory either. A test should count calls through the memory function table, and check that the old owner's reference is null, that destroyNotify ran once, and that a size mismatch still goes through the allocator.

@@ -33,6 +33,16 @@
 
 // The oldest entry of the list, or null.
 TwResEntry* oldest(TwLinkList* list) { return twLinkListEmpty(list) ? nullptr : entryOf(twLinkListLast(list)); }
+
+// Takes the entry out of the arena but keeps its block. The callback runs while the entry is still
+// linked and its owner's reference still set; it must not free this entry itself.
+void retire(TwResEntry* entry)
+{
+    if (entry->destroyNotify) entry->destroyNotify(entry);
+    twLLLinkRemove(&entry->link);
+    if (entry->ownerRef) *entry->ownerRef = nullptr;
+    res()->currentSize -= entry->size;
+}
 
 void freeAll(TwLinkList* list)
 {
@@ -74,9 +84,12 @@
     // Each failed round evicts one entry and tries again, whether the budget or the allocator
     // refused. With a limit of 100, 80 in use and 30 wanted, an evicted 20-byte entry brings the
     // sum to 90 and it fits. The loop ends in failure once both lists are empty.
+    TwResEntry* spare = nullptr;  // a retired block of exactly the wanted size
     for (;;) {
-        if (int64_t(g->maxSize) >= int64_t(g->currentSize) + size) {
-            TwResEntry* e = static_cast<TwResEntry*>(twMalloc(sizeof(TwResEntry) + size_t(size)));
+        const bool fits = spare || int64_t(g->maxSize) >= int64_t(g->currentSize) + size;
+        if (fits) {
+            TwResEntry* e = spare;
+            if (!e) e = static_cast<TwResEntry*>(twMalloc(sizeof(TwResEntry) + size_t(size)));
             if (e) {
                 twLinkListAdd(g->usedEntries, &e->link);
                 e->size          = size;
@@ -100,7 +113,13 @@
             _twErrorRecord(kTwIdCore, kTwErrArenaFull);
             return nullptr;
         }
-        TwResourcesFreeResEntry(victim);
+        // Over budget, a victim of the same size makes just enough room and lends its block.
+        if (!fits && victim->size == size) {
+            retire(victim);
+            spare = victim;
+        } else {
+            TwResourcesFreeResEntry(victim);
+        }
     }
 }
 
@@ -114,12 +133,7 @@
 
 int32_t TwResourcesFreeResEntry(TwResEntry* entry)
 {
-    // Runs while the entry is still linked and its owner's reference still set; the callback must
-    // not free this entry itself.
-    if (entry->destroyNotify) entry->destroyNotify(entry);
-    twLLLinkRemove(&entry->link);
-    if (entry->ownerRef) *entry->ownerRef = nullptr;
-    res()->currentSize -= entry->size;
+    retire(entry);
     twFree(entry);
     return 1;
 }
